When an opaque picture fills the whole screen, such as the background of a full-screen menu, the renderer still draws whatever lies beneath it: world pictures, lower canvases and earlier elements of the same canvas. None of that can be seen, yet it costs a lot with the software renderer. Please leave out what such a picture hides, whether the picture is in the world or on a canvas, and skip clearing the screen in those cases too. The finished frame must look the same, and LastWorldDraws must go on reporting hidden world pictures.

The renderer already knows that a full-screen opaque picture makes work behind it pointless, but it applies this only to the clear. BackIsCovered decides whether SDL_RenderClear can be skipped, and it does so by looking at the back of the frame. If items_ is not empty, only items_[0] counts. If it is empty, only the elements of the first canvas count, and the first enabled Image found there settles the answer.

That misses the more expensive case. Draw gathers the elements of every canvas into canvasElements_, and nothing between that step and the clear shortens either list. A menu canvas with an opaque background over a busy world therefore probably leaves every world picture to be drawn and then overwritten. The comment above BackIsCovered says that a clear costs as much as drawing the background with the software renderer, so a hidden full-screen picture is waste of the same order.

I want to find the topmost thing that hides the screen and drop what precedes it in drawing order. Canvases come after the world, so I search them first, from the last canvas to the first and from the last element to the first. A hit means that the lower canvases, the earlier elements of the same canvas and all of items_ can go. Without a hit, I search items_ from the end and drop the items before the match.

Shortening the lists before BackIsCovered runs is simpler than passing a starting position into the drawing code. Whatever consumes the lists afterwards needs no new condition, and no new member is needed, so the class declaration stays as it is. The alternative of testing each picture against every later one would also catch partial overlaps, but it needs a comparison of pairs and real rectangle bookkeeping, which is too much for this gain.

The rule for what hides the screen should exist once. The present test asks for an opaque sprite, a colour alpha of at least 1, no rotation and a rectangle that reaches all four screen edges with half a pixel of tolerance. I move that into Hides and CoversScreen, and ElementHides adds the conditions for an Image: enabled, with a sprite and a loaded texture, and with a toCanvas map that has zero b and c and no negative a or d. These are the conditions BackIsCovered applies now, so the standard for hiding something is no looser than the standard for skipping the clear.

Once the lists are shortened, BackIsCovered becomes small. If something hides the screen, it is now the first entry left: either items_[0], or the front element of the first canvas that still has elements. If nothing does, that first entry fails the test and the screen is cleared as before. The function has to look past empty canvases, because the lower ones are emptied when a higher one covers them. The cases that skip the clear today still skip it, since the covering picture they find is also a match for the new search.

Take a 540 by 960 screen with two world items: a small picture first, then an opaque one at full alpha with dst {0, 0, 540, 960} and angle 0. Today items_[0] is the small picture, so covers returns false, the screen is cleared, and both items stay in the list. With the new lines the reverse search stops at the second item, the small one is erased, BackIsCovered returns true for the remaining item, and neither the clear nor the small picture costs anything.

Now add a canvas whose second element is an opaque Image covering that same screen. Today items_ is not empty, so the canvas is never consulted, and both world items remain. With the new lines DropHiddenUi erases the first element of the canvas and returns true, items_ is cleared, and BackIsCovered finds the Image at the front of canvasElements_[0]. If the Image's alpha is 0.99 instead, ElementHides fails and the world stays, which is necessary because the world shows through a fading menu.

Text needs some care. Today an enabled Text on an element without an enabled Image makes BackIsCovered return false when it comes before the background. Such an element is now simply dropped if a covering picture follows it. A Text on the same object as the covering Image survives, because the element itself is kept, and an object's image is drawn before its text. Texts that stay hidden are no longer rendered, so TextEngine will probably free their textures after a few seconds and build them again when the cover disappears, which I consider acceptable.

An Image without a sprite is a plain rectangle, and I leave it out even when its colour is fully opaque. The present check rejects it as well, and such a rectangle probably goes through a different drawing path, whose edge pixels I would have to verify first. The half-pixel tolerance also stays as it is, although it now governs hidden pictures as well as the clear colour, so a rectangle that misses an edge by a fraction of a pixel is worth an eye on the software renderer.

LastWorldDraws returns drawn_, which its header describes as being for tests. PlaceWorld appends to drawn_ right after items_, and I only shorten items_, so a hidden picture keeps its entry there and existing checks on placement get the same values. I note this beside the push_back, because otherwise the two lists differing would look like a mistake. The helpers also name Context and Picture directly, so I include their headers instead of relying on other headers to bring them in.

A test should compare the pixels of a frame with a covering canvas against the same scene without the hidden objects, and expect them to be equal. It should also cover a cover in the second canvas with the first one occupied, a rotated or half-transparent picture that must hide nothing, and a text on the covering object that must still appear. Checking that LastWorldDraws still lists a covered sprite pins down the remaining promise.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include "engine/backend/TextEngine.hpp"
+#include "engine/core/Context.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/gfx/Camera.hpp"
+#include "engine/gfx/Picture.hpp"
 #include "engine/gfx/SpriteRenderer.hpp"
 #include "engine/ui/Ui.hpp"
 #include "engine/ui/UiSystem.hpp"
@@ -40,6 +42,43 @@
   const float ex = std::fabs(std::cos(rad)) * w / 2 + std::fabs(std::sin(rad)) * h / 2;
   const float ey = std::fabs(std::sin(rad)) * w / 2 + std::fabs(std::cos(rad)) * h / 2;
   return {r, cx - ex, cy - ey, 2 * ex, 2 * ey};
+}
+
+// Whether a rectangle in screen pixels reaches all four edges of the screen.
+bool CoversScreen(const Context& ctx, const SDL_FRect& r) {
+  return r.x <= 0.5f && r.y <= 0.5f && r.x + r.w >= ctx.screenWidth - 0.5f && r.y + r.h >= ctx.screenHeight - 0.5f;
+}
+
+// Whether a picture drawn like this hides everything drawn before it.
+bool Hides(const Context& ctx, const Picture& p, Color c, float angle, const SDL_FRect& dst) {
+  return p.opaque && c.a >= 1 && angle == 0 && CoversScreen(ctx, dst);
+}
+
+// The same for the picture of a canvas element; the element's own text is drawn after it.
+bool ElementHides(const Context& ctx, const Canvas& canvas, const UiElement& e) {
+  const UiAffine& m = e.toCanvas;
+  if (m.b != 0 || m.c != 0 || m.a < 0 || m.d < 0) return false;
+  const auto* img = e.object->Find<Image>();
+  if (!img || !img->Enabled() || !img->sprite || !img->sprite->texture) return false;
+  const Vec2 bl = CanvasToScreen(canvas, m.Apply({e.left, e.bottom}));
+  const Vec2 tr = CanvasToScreen(canvas, m.Apply({e.left + e.width, e.bottom + e.height}));
+  return Hides(ctx, *img->sprite, img->color, 0, {bl.x, tr.y, tr.x - bl.x, bl.y - tr.y});
+}
+
+// Finds the topmost element that hides the screen behind it and drops the elements drawn before it,
+// in its own canvas and in the lower ones. False when there is no such element.
+bool DropHiddenUi(const Context& ctx, const std::vector<Canvas*>& canvases,
+                  std::vector<std::vector<UiElement>>& elements) {
+  for (std::size_t i = canvases.size(); i-- > 0;) {
+    auto& own = elements[i];
+    const auto top = std::find_if(own.rbegin(), own.rend(),
+                                  [&](const UiElement& e) { return ElementHides(ctx, *canvases[i], e); });
+    if (top == own.rend()) continue;
+    own.erase(own.begin(), top.base() - 1);
+    for (std::size_t k = 0; k < i; ++k) elements[k].clear();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +93,15 @@
   for (std::size_t i = 0; i < canvases.size(); ++i) {
     canvasElements_[i].clear();
     VisitUi(*canvases[i], [&](const UiElement& e) { canvasElements_[i].push_back(e); });
+  }
+  // What a full-screen opaque picture hides is not drawn at all.
+  if (DropHiddenUi(ctx, canvases, canvasElements_)) {
+    items_.clear();
+  } else {
+    const auto top = std::find_if(items_.rbegin(), items_.rend(), [&](const Item& it) {
+      return Hides(ctx, *it.r->sprite, it.r->color, it.angle, it.dst);
+    });
+    if (top != items_.rend()) items_.erase(items_.begin(), top.base() - 1);
   }
   if (!BackIsCovered(ctx, canvases)) {
     const Camera* cam = ctx.mainCamera;
@@ -78,26 +126,13 @@
 // A full-screen opaque picture at the very back (the usual background) hides the clear colour, and
 // clearing costs as much as drawing it when the renderer is the software one.
 bool SceneRenderer::BackIsCovered(const Context& ctx, const std::vector<Canvas*>& canvases) const {
-  auto covers = [&](const SDL_FRect& r) {
-    return r.x <= 0.5f && r.y <= 0.5f && r.x + r.w >= ctx.screenWidth - 0.5f && r.y + r.h >= ctx.screenHeight - 0.5f;
-  };
+  // Draw has dropped what is hidden, so a picture that covers the screen is the first thing left.
   if (!items_.empty()) {
     const Item& it = items_[0];
-    return it.r->sprite->opaque && it.r->color.a >= 1 && it.angle == 0 && covers(it.dst);
-  }
-  if (canvases.empty()) return false;
-  for (const UiElement& e : canvasElements_[0]) {
-    const auto* img = e.object->Find<Image>();
-    if (!img || !img->Enabled()) {
-      if (const auto* t = e.object->Find<Text>(); t && t->Enabled()) return false;
-      continue;
-    }
-    if (!img->sprite || !img->sprite->opaque || !img->sprite->texture || img->color.a < 1) return false;
-    if (e.toCanvas.b != 0 || e.toCanvas.c != 0 || e.toCanvas.a < 0 || e.toCanvas.d < 0) return false;
-    const Canvas& c = *canvases[0];
-    const Vec2 bl = CanvasToScreen(c, e.toCanvas.Apply({e.left, e.bottom}));
-    const Vec2 tr = CanvasToScreen(c, e.toCanvas.Apply({e.left + e.width, e.bottom + e.height}));
-    return covers({bl.x, tr.y, tr.x - bl.x, bl.y - tr.y});
+    return Hides(ctx, *it.r->sprite, it.r->color, it.angle, it.dst);
+  }
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    if (!canvasElements_[i].empty()) return ElementHides(ctx, *canvases[i], canvasElements_[i].front());
   }
   return false;
 }
@@ -133,6 +168,7 @@
     it.angle = -o.Rotation();  // counter-clockwise in the world is clockwise on screen
     it.flip = (s.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.y < 0 ? SDL_FLIP_VERTICAL : 0);
     items_.push_back(it);
+    // Kept even when Draw drops the item because a later picture hides it.
     drawn_.push_back(Aabb(&r, c.x, c.y, w, h, it.angle));
   }
 }
